With GLX_EXT_swap_control, set_driver_swap_interval reports success whenever the X server returns no error. A driver can lower an interval that is above its limit, or keep one of its own, without raising any error. The caller then believes that the driver paces presents at the requested interval when it does not.

On the EXT path, the result should be false when the driver reports a limit below the request, and the drawable's interval should then stay as it was. It should also be false when the driver reports holding a different interval afterwards. If the driver's values cannot be read, the answer should stay as it is today. MESA and SGI behaviour must not change.

In the EXT case, set_driver_swap_interval traps X errors, calls functions.ext and returns whatever x11_untrap_errors says. The comment there calls the error trap the one way to learn that the call failed, because the function returns nothing. That covers a bad drawable or a value that the server rejects, but it treats the absence of an error as proof that the interval was taken.

That proof does not hold. The extension lets a driver clamp an interval to its own maximum silently, so a request above the maximum raises no X error. A driver whose own settings force or forbid waiting can probably also ignore the request just as quietly. In both situations the function returns true while the drawable runs at some other interval. The present code stores this result in timing.driver_waits, so a wrong true probably means that nobody makes up the missing wait.

Two examples show it. Suppose the driver's maximum is 2 and the request is 4. Today functions.ext is called, no error comes back, the result is true, and the drawable swaps every 2 frames. Suppose instead that the request is 0 and the driver insists on 1. Today the result is again true, although swaps still wait for a frame.

The extension offers the missing information itself. glXQueryDrawable reads GLX_MAX_SWAP_INTERVAL_EXT and GLX_SWAP_INTERVAL_EXT for a drawable, and both names come from the GLX headers already in use. So I read the maximum before setting and the held interval after setting. In the first example 4 is greater than 2, so the result is false and functions.ext is never called. In the second, 0 passes the maximum, the call goes out, the driver reports 1, and the result is false. An ordinary request of 1 on a driver that takes it reads back as 1 and still gives true.

Reading back alone would detect both situations, but it would leave a clamped interval behind on the drawable. A caller told false might then pace itself while the driver also waits at the lowered interval. I could put the old interval back afterwards, but that needs another read and another set, and the sign of a negative interval could be lost on the way. Refusing an interval above the maximum before the call is simpler, and it leaves the drawable alone. When the driver keeps its own interval despite the request, putting anything back would achieve little, so there I only report false.

The queries can fail too, and a failed query must not turn a working driver into a refused one. Each read therefore gets its own error trap, separate from the one around functions.ext. glXQueryDrawable returns nothing, so I start the value at ~0u and treat an unchanged value as unread. If the maximum cannot be read, the request goes ahead. If the held interval cannot be read, a set without an X error counts as accepted, exactly as it does now. The remaining combination is an unreadable maximum with a readable held interval: a clamped request then gives false, but the lowered interval stays on the drawable.

Negative intervals need care, because GLX_EXT_swap_control_tear gives them a meaning and reports the size of the interval apart from the sign. A direct comparison of -1 with a reported 1 would reject a request that the driver took. I compare magnitudes instead, and compute the magnitude in unsigned arithmetic so that the smallest int does not overflow. A driver without the tear extension should still answer a negative value with an X error, which the trap around the set catches as before.

A bad drawable keeps its present outcome. The maximum cannot be read, functions.ext is still called, its error is trapped, and the result is false under the same text, "setting the driver's swap interval". The two new refusals involve no X error, so x11_trapped_error() does not describe them. MESA and SGI can already return false without a trapped error, so a caller should not rely on that text after every false, but it is worth checking that none does.

The cost is extra traffic to the server, since x11_untrap_errors waits for the server's answers and a successful set now goes through three traps instead of one. That is fine if the interval is set only when it changes, which I expect but still have to check in the present code. I leave the MESA and SGI cases alone, because their functions return a status of their own.

A test with a substitute GLX library should pin down five EXT cases: a request above the maximum gives false and makes no set call, a different held interval gives false, a matching one gives true, a failed query after a clean set gives true, and -1 reported as 1 gives true. The comment about the error trap being the only source of failure is no longer true, so it goes, and the comments at the top of the file and above set_driver_swap_interval need to describe the stricter EXT result.

@@ -3,7 +3,8 @@
  * The first request probes the extension list, preferring EXT, then MESA, then SGI, and the
  * outcome stays in a static for the rest of the run. The EXT function names its drawable, while
  * the other two act on the current one, so for them the caller must have the right context
- * current.
+ * current. An EXT driver may lower an interval, or keep one of its own, without any error, so the
+ * EXT case also asks the driver for its limit and for the interval it holds afterwards.
  */
 #include "glx_swap_control.h"
 
@@ -48,6 +49,18 @@
         glXGetProcAddressARB(reinterpret_cast<const GLubyte *>(name)));
 }
 
+// Reads one of the EXT attributes of a drawable. Returns false when the driver does not tell it.
+bool read_attribute(X11Display &x, GLXDrawable drawable, int attribute, unsigned int &value)
+{
+    // The query returns nothing and may leave the value untouched, so start from one that no
+    // driver reports.
+    const unsigned int unread = ~0u;
+    value = unread;
+    x11_trap_errors(x.display);
+    glXQueryDrawable(x.display, drawable, attribute, &value);
+    return x11_untrap_errors(x.display, "reading the driver's swap interval") && value != unread;
+}
+
 void probe(X11Display &x)
 {
     // Set before the search, so that finding nothing is remembered too. An extension that is
@@ -75,6 +88,32 @@
     }
 }
 
+// Sets a drawable's interval through the EXT function and checks that the driver kept it.
+bool set_interval_ext(X11Display &x, GLXDrawable drawable, int interval)
+{
+    // The driver reports the size of a negative interval (GLX_EXT_swap_control_tear) without its
+    // sign, so sizes are compared.
+    const unsigned int bits = static_cast<unsigned int>(interval);
+    const unsigned int frames = interval < 0 ? 0u - bits : bits;
+
+    // The driver would lower an interval above its limit without an error. Refusing it before the
+    // call leaves the drawable's interval as it was.
+    unsigned int limit;
+    if (read_attribute(x, drawable, GLX_MAX_SWAP_INTERVAL_EXT, limit) && frames > limit)
+        return false;
+
+    // A bad drawable or interval is an X error; catch it.
+    x11_trap_errors(x.display);
+    functions.ext(x.display, drawable, interval);
+    if (!x11_untrap_errors(x.display, "setting the driver's swap interval"))
+        return false;
+
+    // The driver may still have kept an interval of its own. If it does not tell, the lack of an
+    // error has to do.
+    unsigned int held;
+    return !read_attribute(x, drawable, GLX_SWAP_INTERVAL_EXT, held) || held == frames;
+}
+
 } // namespace
 
 GlxSwapControl glx_swap_control(X11Display &x)
@@ -84,19 +123,15 @@
     return functions.kind;
 }
 
-// Returns whether the driver accepted the interval; drawable matters to the EXT case alone.
+// Returns whether the driver accepted the interval; drawable matters to the EXT case alone. There
+// an interval that the driver is known to have lowered or replaced does not count as accepted.
 bool set_driver_swap_interval(X11Display &x, GLXDrawable drawable, int interval)
 {
     switch (glx_swap_control(x)) {
     case GlxSwapControl::Absent:
         return false;
-    case GlxSwapControl::Ext: {
-        // A bad drawable or interval is an X error; catch it.
-        x11_trap_errors(x.display);
-        // This function returns nothing, so the error trap is the one way to learn that it failed.
-        functions.ext(x.display, drawable, interval);
-        return x11_untrap_errors(x.display, "setting the driver's swap interval");
-    }
+    case GlxSwapControl::Ext:
+        return set_interval_ext(x, drawable, interval);
     case GlxSwapControl::Mesa:
         return functions.mesa(static_cast<unsigned int>(interval)) == 0;
     case GlxSwapControl::Sgi:
